AfxWinMain hands the application its command line as one text, but joins the arguments with bare spaces. An argument that contains a space, such as a file path, can no longer be told from two arguments, and an empty one leaves only a stray space. We want the text to keep the argument boundaries under the usual Windows quoting rules, so that InitInstance code can split it back reliably. Arguments that contain a space, a tab or a quotation mark, and empty arguments, will therefore appear quoted. Other arguments must appear exactly as they do today.

AfxWinMain builds the command line by walking argv from index 1, putting a single space before every argument except the first, and appending the result of platform::FromUtf8 unchanged. The joined text goes into m_commandLine, and m_lpCmdLine points at that buffer. The shell has already removed its own quoting by the time argv arrives, so each argv entry is exactly one argument. The loop then throws that knowledge away, because the separator it writes is a character that arguments may contain themselves.

Suppose the arguments after the program name are /open and C:\My Files\a.txt. The present loop produces /open C:\My Files\a.txt, which is also what it produces for the three arguments /open, C:\My and Files\a.txt. No parser can recover the difference. An empty argument has a similar problem: an empty first argument followed by /x gives a space and then /x, which most splitters read as one argument. On Windows the command line normally still carries the quotation marks, so code written against m_lpCmdLine may reasonably expect them.

I restore the boundaries by quoting where the text is assembled. A helper in the unnamed namespace appends one argument to the command line, and the loop keeps deciding about the separator. With the helper in place, the example becomes /open "C:\My Files\a.txt", and the empty argument becomes a pair of quotation marks followed by a space and /x. Handing the application a list of arguments instead would avoid quoting altogether, but it would need a new member in the class declaration and would leave m_lpCmdLine as ambiguous as before.

I also considered quoting every argument, which needs no condition. That would change the text for plain switches, and code that compares or searches the command line for a switch would probably stop matching. So the helper copies an argument unchanged when it is not empty and contains no space, tab or quotation mark. For /open the old and new lines append the same characters. Backslashes alone do not trigger quoting either, since under the Windows rules they are ordinary characters unless a quotation mark follows them.

That last rule is where naive quoting goes wrong. If I merely wrap C:\My Files\ in quotation marks, the final backslash sits before the closing mark and turns it into a literal one, so the argument swallows whatever comes next. The helper therefore counts a run of backslashes before writing it. A run at the end of a quoted argument is doubled, which gives "C:\My Files\\" here. A run before an embedded quotation mark is doubled and gets one more backslash to escape the mark. A run before any other character is written as it stands, so the backslash between My Files and a.txt in the first example stays single.

An argument with a quotation mark but no space changes as well. For say"hi the present code appends those five letters and the mark as they are, and a splitter would take the mark as the start of a quoted section. The new text is "say\"hi", which splits back to the original argument. A caller that put literal quotation marks into an argument to work around the bare joining will see them escaped, and the task accepts that difference.

The entry point in main.cpp passes argc and argv straight through, and the tests in ModalUiTest.cpp call AfxWinMain with a count of 1. The loop does not run for that count, so the command line stays empty in those tests. What InitInstance does with m_lpCmdLine in the application still has to be checked, because a reader that treats the whole text as a single path would now meet quotation marks when that path contains a space. The comment at the top of the file should state the quoting, since it is now part of what that code receives.

A test can use an application object whose InitInstance copies m_lpCmdLine and returns FALSE, which avoids the message loop. It should pin down two plain switches joined by one space without quotation marks, a path with a space, the same path ending in a backslash and followed by another argument, an embedded quotation mark, one preceded by a backslash, and an empty argument in first position. Splitting the result by the Windows rules and comparing it with the input would cover the boundaries directly.

@@ -2,9 +2,14 @@
  * Keeps the application object and drives the program from start to exit. The constructor
  * registers the object in g_app, which the Afx getters read, so it must exist before AfxWinMain
  * runs; otherwise that returns -1. Run then alternates idle calls and message pumping until
- * WM_QUIT, whose code ExitInstance returns.
+ * WM_QUIT, whose code ExitInstance returns. InitInstance finds the arguments of the program in
+ * m_lpCmdLine, quoted by the Windows rules where needed, so the text splits back into the same
+ * arguments.
  */
 #include "platform/mfc/WinApp.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/string/Encoding.h"
 #include "platform/window/MessageBox.h"
@@ -12,6 +17,36 @@
 namespace {
 
 CWinApp* g_app = nullptr;
+
+// Appends one argument in the form the Windows splitting rules read back unchanged. Only an empty
+// argument, or one with a space, a tab or a quotation mark, is quoted; any other is copied as it
+// is.
+void AppendArgument(std::wstring& commandLine, const std::wstring& argument) {
+    if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring::npos) {
+        commandLine += argument;
+        return;
+    }
+    commandLine += L'"';
+    // Backslashes are special only in front of a quotation mark, so a run of them is held back
+    // until the character after it is known.
+    std::size_t backslashes = 0;
+    for (const wchar_t c : argument) {
+        if (c == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        if (c == L'"') {
+            // Each one doubled, and one more that escapes the mark itself.
+            backslashes = backslashes * 2 + 1;
+        }
+        commandLine.append(backslashes, L'\\');
+        backslashes = 0;
+        commandLine += c;
+    }
+    // A run at the end stands in front of the closing mark, which must stay unescaped.
+    commandLine.append(backslashes * 2, L'\\');
+    commandLine += L'"';
+}
 
 }  // namespace
 
@@ -95,13 +130,14 @@
         return -1;
     }
     app->m_nThreadID = platform::CurrentThreadId();
-    // The command line after the program name, as one text.
+    // The command line after the program name, as one text. argv holds the arguments already
+    // separated; quoting keeps their boundaries in the joined text.
     std::wstring commandLine;
     for (int i = 1; i < argc; ++i) {
         if (i > 1) {
             commandLine += L' ';
         }
-        commandLine += platform::FromUtf8(argv[i]);
+        AppendArgument(commandLine, platform::FromUtf8(argv[i]));
     }
     app->m_commandLine = commandLine.c_str();
     // The assignment may have moved the text, so the pointer taken in the constructor is renewed.
